A label left on the default automatic text format draws markup such as `<b>On</b>` as rich text, yet the caption check measures the tags too and can report misfits or overlaps that are not on screen. Such labels should be left out of both checks, as labels explicitly set to rich text already are.

checkLabel returns early for rich text, because font metrics on the raw string would count the markup tags as letters. The test it uses is `label->textFormat() == Qt::RichText`, and misfits uses the same comparison when it collects labels for the overlap pass. However, textFormat() returns the format that was set, not the one the label ends up drawing with. A QLabel starts with Qt::AutoText, and in that mode it decides from the text itself whether to draw rich text. A label that simply receives markup therefore passes both conditions as if it were plain.

Take a label with the default format and the text `<b>On</b>`. Today neither condition excludes it, so all nine characters are measured although only the two letters of "On" are drawn. In a label sized for "On" that can give a false misfit, and the inflated text can also seem to run into a neighbouring label. With the change, Qt::mightBeRichText returns true for this text, so checkLabel returns before measuring and misfits keeps the label out of shownLabels. A default-format label with the text "a < b" has no closing bracket, so it counts as plain text and is still measured and compared.

I put the decision in one helper that both places call, so that they cannot drift apart. For AutoText it asks Qt::mightBeRichText, which is the function QLabel itself relies on, and for any other format it keeps the present comparison with Qt::RichText. Stripping the tags and measuring the remainder would be worse, because bold text, font sizes and line breaks in the markup change the real size. Searching for an angle bracket myself would wrongly drop plain captions. A label explicitly set to Qt::PlainText shows its tags literally, so it must stay in both checks even when its text looks like markup.

The function is declared in QTextDocument, so that header has to be included. The tests collect the lines that misfits returns as faults, and this change can only remove lines about labels that draw markup. The cost is that an automatic label whose rich text really is too large is no longer reported, which is already the case for labels set to Qt::RichText. A test should pin down three narrow labels with the text `<b>On</b>`: none reported for the automatic and rich formats, and one reported for the plain format.

@@ -22,6 +22,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -89,12 +90,22 @@
             metrics.lineSpacing() * (lines - 1) + metrics.tightBoundingRect(text).height()};
 }
 
+// Whether the label draws its text as rich text. Under AutoText, the default format, the text
+// itself decides, by the same test that QLabel uses; otherwise the format that was set decides.
+bool showsRichText(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText) {
+        return Qt::mightBeRichText(label->text());
+    }
+    return label->textFormat() == Qt::RichText;
+}
+
 void checkLabel(QStringList &out, QWidget *window, QLabel *label)
 {
     const QString text = label->text();
     // Rich text is skipped, because font metrics on the raw string would measure the markup tags
     // along with the text.
-    if (text.isEmpty() || label->textFormat() == Qt::RichText) {
+    if (text.isEmpty() || showsRichText(label)) {
         return;
     }
     // The room is the contents rectangle shrunk by the label's margin on all four sides.
@@ -286,8 +297,7 @@
             checkLabel(out, window, label);
             // checkLabel runs on hidden labels too, but only labels visible within the window take
             // part in the overlap pass.
-            if (label->isVisibleTo(window) && !label->text().isEmpty()
-                && label->textFormat() != Qt::RichText) {
+            if (label->isVisibleTo(window) && !label->text().isEmpty() && !showsRichText(label)) {
                 shownLabels << label;
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
